The programmer identifier field on the service panel is white when its text is the identifier in use and yellow while it is unconfirmed, but that cannot be relied on. Pressing Enter on text without a usable number silently makes the identifier 255 and turns the field white. Pasting or dropping text with the mouse leaves it white. Such entries should show yellow, with the last confirmed identifier kept, because the identifier goes into every programming stamp.

The cause of the 255 is in `Edit13KeyPress`. On Enter it paints the field white and then masks the result of `FirstNumberInText` with 0xFF. That function returns -1 when the text has no digits or the number exceeds 2147483647, and -1 & 0xFF is 255. An error value therefore becomes a valid-looking identifier, which is stored in `Tag` and `ProgrammerIdentifier` and written back into the field. Since the identifier is carried in every programming stamp, an operator who empties the field and presses Enter would then program devices under number 255 without having chosen it.

The second gap is in how the field becomes yellow. In the code that sets up `Edit13`, the only hook for changes is the event filter, which is there to see keys. Text that arrives without a key press, such as a paste from the context menu or a mouse drop, does not go through it. The field stays white although its text is no longer what `ProgrammerIdentifier` holds.

For Enter, I test the parsed number before masking it. A negative result takes the same path as any other key: the field goes yellow and the function returns before `Tag`, `ProgrammerIdentifier` or the text is touched. I could instead write the last confirmed number back in white, but that would discard what the operator typed and look like a successful confirmation. Staying yellow says plainly that nothing was taken. For the mouse, I connect `QLineEdit::textEdited` rather than `textChanged`. `textChanged` also fires for `setText`, so the rewrite at the end of a successful Enter would immediately turn the field yellow again. `textEdited` is emitted only for edits by the user. It also fires for ordinary typing, where setting the same colour a second time does no harm.

Take a confirmed identifier of 7 and a field that is then emptied. At present Enter gives -1, then 255, and the field shows "  255" in white. With the check, the field stays empty and yellow, and both `Tag` and `ProgrammerIdentifier` remain 7. The text "4294967296" also gives 255 today and is refused in the same way afterwards. The text "300" gives 300 & 0xFF, which is 44, both before and after, because the wrap of real numbers is intended. Zero must stay acceptable, so the check is for a value below zero and not for a value of zero or less.

A test should confirm 7, then press Enter on an empty field, on "abc" and on "4294967296", and each time expect yellow, an unchanged identifier and unchanged text. It should also confirm that "0" and "300" still give 0 and 44 with a white field. For the other path, calling `paste()` on the field without any key event should turn it yellow, and a following Enter on a valid number should leave it white, which pins the choice of signal.

@@ -165,6 +165,10 @@
     SetPanelColor(Edit13, 0xFFFFFF);
     // The filter lets eventFilter see each key before the field does.
     Edit13->installEventFilter(this);
+    // The text can also change without a key press: pasted or cut from the context menu, or dropped
+    // with the mouse. That leaves the entry unconfirmed (yellow) too. setText does not send this
+    // signal, so the number that Edit13KeyPress writes back stays white.
+    connect(Edit13, &QLineEdit::textEdited, this, [this] { SetPanelColor(Edit13, 0x00FFFF); });
     for (QWidget* w : std::initializer_list<QWidget*>{ProbaButtonDrawNewTS, Proba13, Proba12, CheckBox11})
         bottom->addWidget(w);
     bottom->addStretch(1);
@@ -209,7 +213,13 @@
 
 void TTitlePage::Edit13KeyPress(int Key)
 {
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter) {
+    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    // -1 also when Enter finds no number in the text, or one above 2147483647. It must be caught
+    // before the low bits are taken, which would make 255 of it.
+    const int32_t number = enter ? FirstNumberInText(ToAnsi(Edit13->text())) : -1;
+    if (number < 0) {
+        // Nothing is confirmed: the text stays for the user to correct, and "Tag" and
+        // ProgrammerIdentifier keep the last confirmed number.
         // Blue is the highest byte, so 0x00FFFF is yellow.
         SetPanelColor(Edit13, 0x00FFFF);
         return;
@@ -217,7 +227,7 @@
     SetPanelColor(Edit13, 0xFFFFFF);
     // Keeps the low eight bits: 300 becomes 44. The text is then rewritten with the number really
     // taken, so the user sees the wrap.
-    const int32_t value = FirstNumberInText(ToAnsi(Edit13->text())) & 0xFF;
+    const int32_t value = number & 0xFF;
     Edit13->setProperty("Tag", value);
     ProgrammerIdentifier = value;
     Edit13->setText(QString("  %1").arg(value));
